startup_tables can only produce a notes.dbf in which every record it adds is live. A table that has been in use for years also holds records that were deleted and never packed away, and start-up has to get past those, so the benchmark measures a cleaner file than real users have. Let whoever runs it optionally give, after SHOWING, a number of extra notes that end up deleted. They should be marked showing and be spread evenly among the TOTAL live ones. The closing line should report them. Runs with three arguments must behave as they do now, apart from the usage text.

The program takes exactly three arguments and appends TOTAL records, and nothing in the loop ever deletes one. The header comment says that the showing notes are spread so that the SHOWING tag is walked as it would be after years of use, but a table of that age also carries deleted records. In this engine a deletion only sets a flag in the record, and the notes table is configured to hide flagged records. Start-up therefore has to step over them, and today's benchmark table contains none of its own making.

The natural form is an optional fourth argument, DELETED, which counts notes on top of TOTAL. I considered taking the deleted notes out of TOTAL, but then SHOWING <= TOTAL would no longer guarantee enough live notes, and two runs with the same TOTAL would differ in how many notes the program really has. With extra notes, a run with DELETED and a run without it have the same live notes, so comparing them isolates the cost of the dead records.

The deleted notes have to sit between the live ones. Appending them all at the end would be simpler, but it would leave one dead block behind the live data, which is not what years of deletions produce. I also do not want to reuse the `total / showing` step for them. That integer step works because SHOWING cannot exceed TOTAL, whereas DELETED may well be larger than TOTAL, and then the step would be 0.

Instead I compute a running share over all records, `record * deleted / records`, and treat a record as deleted when the share rises by one at that record. This marks exactly DELETED records, at near-even distances, for any ratio. Record 1 is never marked, because DELETED is always smaller than `records` when TOTAL is positive, so a live note always goes in before the first deletion. The product is computed in `long long`, since 100000 records with 50000 deleted already exceed a 32-bit int.

Take TOTAL 4, SHOWING 2 and DELETED 2. Under the present lines, the four arguments including the folder only print the usage text and return 2. Under the new lines there are 6 records, and the share goes 0, 0, 1, 1, 1, 2, so records 3 and 6 are deleted. The live notes 1 to 4 land in records 1, 2, 4 and 5. `every` is 2, so live notes 2 and 4 show, exactly as they would without DELETED. With TOTAL 2 and DELETED 4, records 2, 3, 5 and 6 are deleted and records 1 and 4 stay.

For that to hold, `n` must keep counting live notes only, because the showing rule and the "Benchmark note" captions depend on it. The loop therefore runs over `record`, and `n` advances only for a live note. Deleted notes are numbered from `total + 1` and captioned "Deleted note", so their text never repeats the number of a live note from the same run. They do not advance `shown`, so they take no slot in the cascade, and the live windows keep their positions.

I mark the deleted notes as showing. If they carried "N", the walk over the showing notes would probably never come near them, and the extra records would add little beyond file size. With "Y" their keys probably stay in the SHOWING tag after the deletion, which is the case that costs start-up something. Whether the program itself clears the flag before it deletes a note still has to be checked. If it does, the option measures the worse case rather than the usual one, which is still a useful figure.

The deletion happens right after the append of the same note, while that note is still the current record. The engine wants the record itself locked for a delete, and an append lock does not count for that. The loop has already released the append lock by then, so the helper takes `RLock`, calls `DeleteRec` and unlocks. I read `ErrorCode()` before `UnLock`, so that the result of the delete is what gets tested. A refused lock or a failed delete is reported through `Failed`, and the program returns 1, as it does for a failed append.

With three arguments `deleted` is 0, the share never rises, `record` and `n` run in step, and each note gets the same values as before. The closing line gains its extra words only when DELETED is positive, so anything that reads today's line still gets the same text. A negative DELETED is refused with its own message and status 2. The number is read with `std::atoi`, like the other two, so a word in its place counts as 0; I accept that for consistency with SHOWING.

The header comment needs care as well. It says that this program only appends, which stops being true once it deletes some of what it appended. I reword it to say that only notes of its own are deleted, and I describe DELETED there, because that comment and the usage text are where a user of the tool would look first.

A test should run the tool on a table the program has created with 4, 2 and 2, then open the file without hiding deleted records and expect 6 new records with numbers 3 and 6 of them flagged. It should also expect two live showing notes, captioned "Benchmark note 2" and "Benchmark note 4". A second run with three arguments should add no deleted record and print the closing line as it is today. A case with DELETED above TOTAL is worth having too, since that is where a fixed step would have failed.

@@ -1,11 +1,18 @@
-// startup_tables FOLDER TOTAL SHOWING
+// startup_tables FOLDER TOTAL SHOWING [DELETED]
 //
 // Fills FOLDER/notes.dbf with TOTAL notes for the start-up benchmark, of
 // which SHOWING are marked showing and laid out in a cascade that stays on a
 // 1024 x 768 screen. The table is opened the way the program opens it
 // (shared, with its memo and production index), so the program created it
-// and this only appends; the index stays in step, and the next start of the
-// program sees a table it could have written itself.
+// and this only appends, deleting nothing but notes of its own; the index
+// stays in step, and the next start of the program sees a table it could
+// have written itself.
+//
+// DELETED (0 when left out) further notes are appended and deleted again.
+// A deletion only flags the record, so it stays in the file, as in a table
+// from which a user has deleted notes for years without a pack. They are
+// marked showing, so that the SHOWING walk meets them, and are spread
+// evenly among the others.
 //
 // The showing notes are spread evenly through the table rather than put
 // first, so that reopening them walks the SHOWING tag over the whole file
@@ -39,11 +46,29 @@
   return true;
 }
 
+// Whether `record` (from 1) of `records` is one of the `deleted` ones. The
+// share record * deleted / records rises by one exactly `deleted` times over
+// the table, at even distances and never at record 1.
+bool IsDeletedRecord(int record, int deleted, int records) {
+  const long long share = static_cast<long long>(record) * deleted;
+  return share / records > (share - deleted) / records;
+}
+
+// Deletes the note just appended, which is still the current record. This
+// takes the record lock; the append lock does not count for a deletion.
+bool DeleteAppended(xb::TXbDbf& notes) {
+  if (!notes.RLock() && Failed("the record lock")) return false;
+  notes.DeleteRec();
+  if (xb::ErrorCode() != 0 && Failed("deleting")) return false;
+  notes.UnLock();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: startup_tables FOLDER TOTAL SHOWING\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: startup_tables FOLDER TOTAL SHOWING [DELETED]\n");
     return 2;
   }
   const std::string folder = argv[1];
@@ -51,6 +76,12 @@
   const int showing = std::atoi(argv[3]);
   if (total <= 0 || showing < 0 || showing > total) {
     std::fprintf(stderr, "startup_tables: need 0 <= SHOWING <= TOTAL and TOTAL > 0\n");
+    return 2;
+  }
+
+  const int deleted = argc == 5 ? std::atoi(argv[4]) : 0;
+  if (deleted < 0) {
+    std::fprintf(stderr, "startup_tables: need DELETED >= 0\n");
     return 2;
   }
 
@@ -65,12 +96,19 @@
   if (xb::ErrorCode() != 0 && Failed("opening notes.dbf")) return 1;
 
   const int every = showing > 0 ? total / showing : total + 1;
+  const int records = total + deleted;
   int shown = 0;
-  for (int n = 1; n <= total; ++n) {
-    const bool show = showing > 0 && n % every == 0 && shown < showing;
+  int n = 0;     // live notes so far
+  int gone = 0;  // deleted notes so far
+  for (int record = 1; record <= records; ++record) {
+    const bool discard = IsDeletedRecord(record, deleted, records);
+    // Deleted notes are numbered after the live ones and take no slot in
+    // the cascade, so the live notes are the same with and without them.
+    const int number = discard ? total + ++gone : ++n;
+    const bool show = !discard && showing > 0 && n % every == 0 && shown < showing;
     notes.ClearRecord();
-    notes.PutField("DESC", "Benchmark note " + std::to_string(n));
-    notes.PutField("SHOWING", show ? "Y" : "N");
+    notes.PutField("DESC", (discard ? "Deleted note " : "Benchmark note ") + std::to_string(number));
+    notes.PutField("SHOWING", show || discard ? "Y" : "N");
     notes.PutField("MINIMIZED", "N");
     notes.PutField("NOTEBOARD", "1");
     notes.PutField("STAYONTOP", "N");
@@ -90,14 +128,17 @@
     notes.PutFieldInt("TOP", 20 + (slot / 20 % 12) * 50);
     notes.PutFieldInt("WIDTH", kNoteWidth);
     notes.PutFieldInt("HEIGHT", kNoteHeight);
-    notes.FieldByName("MEMO")->SetAsString(NoteText(n));
+    notes.FieldByName("MEMO")->SetAsString(NoteText(number));
     if (!notes.ALock() && Failed("the append lock")) return 1;
     notes.AppendRec();
     notes.UnLock();
     if (xb::ErrorCode() != 0 && Failed("appending")) return 1;
     if (show) ++shown;
+    if (discard && !DeleteAppended(notes)) return 1;
   }
   notes.Close();
-  std::printf("%s/notes.dbf: appended %d notes, %d showing\n", folder.c_str(), total, shown);
+  std::printf("%s/notes.dbf: appended %d notes, %d showing", folder.c_str(), total, shown);
+  if (deleted > 0) std::printf(", and %d more deleted again", gone);
+  std::printf("\n");
   return 0;
 }
